The differential search tests hold every loop to the reference's printed text, counts and best error. The text shows sizes in cents rounded to the requested digits, so a loop could hand its sink a slightly wrong size or distance without failing. The comparison should also cover what the sink itself receives: the same approximants in the same order, with exponents, logarithm, cents and distance equal as doubles, and one closing summary whose accepted count matches. The reference's own numbers should be checked against their exponents for a few command lines, so that agreement with it means something.

The header comment of these tests states the promise: the same printed text, counts and best error, exactly. The word "exactly" applies to the text as printed, though, and the text is a rendering. In `expect_same` the first check compares `fast.text` with `reference.text`, after removing the elapsed time. `expect_loops_match_reference` likewise starts from the `SearchOutcome` that `search_with` returns for each loop.

Rounding is what makes this weaker than it looks. The fourth argument of these command lines is the precision, and the lines here pass 5, so a size appears with five significant digits. Take 225/224, whose size is about 7.71152 cents. If a loop handed over 7.71153 instead, both values would print as 7.7115 and the text comparison would succeed.

The best error closes only part of the gap. It is a single number per search, so it says little about the distances of the approximants accepted before the end. A wrong distance or logarithm in the middle of a range search could therefore go unnoticed, provided the size in cents still rounds to the same digits. The block pool copies such numbers into records and replays them later, so this is a plausible place for a mistake.

The natural point to compare is the `ResultSink` interface, because everything a search finds goes through it. An `Approximant` carries the signed exponents, `log_size`, `cents` and `distance`. If two loops agree on these values as doubles and in order, every renderer behind the sink gets the same input. This check comes on top of the text comparison, which still covers the formatting.

I considered comparing the `records` field of `SearchOutcome`, which already holds the same four values. How the harness fills it, particularly when workers format range lines, would have to be checked first. A small sink in this file avoids the question. It leaves `block_formatter` at its default of null, and the interface says that every approximant then goes to `approximant()`. I can still reuse the harness's `Record` type to hold the values.

The sink has to copy the exponents, because an `Approximant` is valid only for the duration of the call. `HandoverSink` therefore builds a vector from `exponents` and `count`, and stores it with the three doubles in a `Handover`. It also keeps each summary passed to `finished`. Storing summaries in a vector rather than a single variable lets the test notice a search that closes twice or not at all.

`expect_same_handover` first requires equal numbers of approximants, then compares them one by one in order. I use `ASSERT_EQ` there, because after the first difference the later ones are usually consequences, and a range search can hand over a great many approximants. The message includes the command line and the index of the approximant. The index is formatted only on failure, and the command line is joined just once per comparison, so the passing case stays cheap.

Exact equality of doubles is the right standard here, not a tolerance. The search's own comments say that both loops examine vectors through the same steps, so that every sum and comparison is the same, and the header of these tests already asks for an exact best error. With the 225/224 example, 7.71152 against 7.71153 now fails on `cents`, where the printed text would have hidden it. A tolerance would bring back a smaller version of the same blind spot.

The summary gets two checks. There must be exactly one, and its `accepted` count must equal the number of approximants the sink kept, since the field is documented as the approximants handed to the sink. I leave `seconds` out, because it differs from run to run. I do not compare the other summary fields in this helper, since the header's promise of equal counts and best error already covers them.

Both shared helpers should make the new comparison, so that every random and hand-picked line that goes through them benefits without a change to its test. In `expect_same` it is one call before the existing outcomes are computed. In `expect_loops_match_reference` the reference's handover is taken once and reused for each named loop. The comment there says the reference runs once, which is no longer true, so it has to say that each search runs twice.

The second run is a real cost. Rendering text and keeping raw numbers could share one search if the harness offered it, but that would mean changing the harness for the sake of one test file. The additional run keeps nothing but the records and the summary and prints nothing, so I expect it to be no dearer than the run it accompanies. I accept that in exchange for a check that depends only on the sink interface.

Agreement with the reference proves little if the reference itself hands over inconsistent numbers. So I also want a test that recomputes them independently from the exponents: the sum of each exponent times its factor's logarithm, the size in cents, and the distance from the logarithm of x/y. It also sums the negative terms, whose magnitude is the denominator's logarithm and must not exceed `ln_max_quotient`. Three lines cover successive mode, a comma search and a range around a target below 1/1.

That test does need a tolerance, because it may add the terms in a different order from the search. I use 1e-9 on logarithms and 1e-6 on cents, both far above accumulated rounding for five factors and far below anything the five printed digits show. For 225/224, or its inverse if that is the one handed over, the logarithm is about 0.0044543 in magnitude. The denominator's logarithm is about 5.41, well under ln 10000, which is about 9.21. Each line must also hand over at least one approximant, so the loop cannot pass by being empty.

Running a loop on raw arguments needs the same preparation that `records_with` and `text_with` each do by hand: build `argv` with the program name, fill a `RunConfig` and call `read_command_line`. A third copy would be awkward, so I put it in `config_of` and let both use it. `RunConfig` holds its texts as strings rather than pointers into `argv`, so returning it by value is safe. The rest of both functions is unaffected, and the bytes they return stay the same.

@@ -1,8 +1,10 @@
 // The row-walking search against the step-by-step reference loop over thousands of
-// seeded random command lines: the same printed text, counts and best error, exactly.
+// seeded random command lines: the same printed text, counts and best error, and the same
+// approximants handed to the sink, exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -69,8 +71,62 @@
   return text.erase(start, text.find(" secs", start) - start);
 }
 
+// The run that args (program name added) ask for.
+RunConfig config_of(const std::vector<std::string> &args) {
+  std::vector<const char *> argv{"ratiohunt"};
+  for (const std::string &arg : args) argv.push_back(arg.c_str());
+  RunConfig config;
+  read_command_line(static_cast<int>(argv.size()), argv.data(), config);
+  return config;
+}
+
+// What a search handed to its sink, its numbers unrounded.
+struct Handover {
+  std::vector<Record> approximants;
+  std::vector<SearchSummary> summaries;
+};
+
+// Keeps all it is handed. It has no block formatter, so range mode's approximants come
+// one by one too, whichever thread found them.
+class HandoverSink : public ResultSink {
+ public:
+  explicit HandoverSink(Handover &kept) : kept_(kept) {}
+  void approximant(const Approximant &found) override {
+    std::vector<int> exponents(found.exponents, found.exponents + found.count);
+    kept_.approximants.push_back({exponents, found.log_size, found.cents, found.distance});
+  }
+  void finished(const SearchSummary &summary) override { kept_.summaries.push_back(summary); }
+
+ private:
+  Handover &kept_;
+};
+
+Handover handover_of(const std::vector<std::string> &args, SearchLoop loop) {
+  Handover kept;
+  HandoverSink sink(kept);
+  loop(config_of(args).search, sink);
+  return kept;
+}
+
+// The same approximants in the same order, every number equal as a double (the printed
+// text rounds them), then one summary that counts them. Stops at the first difference.
+void expect_same_handover(const Handover &handed, const Handover &reference, const std::string &line) {
+  ASSERT_EQ(handed.approximants.size(), reference.approximants.size()) << line;
+  for (size_t i = 0; i < handed.approximants.size(); ++i) {
+    const Record &found = handed.approximants[i];
+    const Record &wanted = reference.approximants[i];
+    ASSERT_EQ(found.exponents, wanted.exponents) << line << ", approximant " << i;
+    ASSERT_EQ(found.log_size, wanted.log_size) << line << ", approximant " << i;
+    ASSERT_EQ(found.cents, wanted.cents) << line << ", approximant " << i;
+    ASSERT_EQ(found.distance, wanted.distance) << line << ", approximant " << i;
+  }
+  ASSERT_EQ(handed.summaries.size(), 1u) << line;
+  EXPECT_EQ(static_cast<size_t>(handed.summaries[0].accepted), handed.approximants.size()) << line;
+}
+
 // Returns the reference's tested count, so the caller can see the runs did real work.
 int64_t expect_same(const std::vector<std::string> &args) {
+  expect_same_handover(handover_of(args, run_search), handover_of(args, run_reference_search), joined(args));
   SearchOutcome reference = search_with(args, run_reference_search);
   SearchOutcome fast = search_with(args, run_search);
   EXPECT_EQ(without_elapsed_time(fast.text), without_elapsed_time(reference.text)) << joined(args);
@@ -174,8 +230,13 @@
   SearchLoop loop;
 };
 
-// Runs the reference once and each loop after it on the same command line.
+// Runs the reference and each loop on the same command line, twice each: for what the
+// sink is handed, then for the printed text and the summary.
 void expect_loops_match_reference(const std::vector<std::string> &args, const std::vector<NamedLoop> &loops) {
+  const Handover handed = handover_of(args, run_reference_search);
+  for (const NamedLoop &named : loops) {
+    expect_same_handover(handover_of(args, named.loop), handed, joined(args) + " " + named.name);
+  }
   SearchOutcome reference = search_with(args, run_reference_search);
   for (const NamedLoop &named : loops) {
     SearchOutcome outcome = search_with(args, named.loop);
@@ -208,6 +269,33 @@
 
 TEST(DifferentialSearch, SeededWideCommandLinesWithSmallOuterFactors) {
   expect_random_lines_match(20261209, 300, kRowsAndPlanes, kRowsAndPlanes);
+}
+
+// The reference's own numbers, worked out again from the exponents it hands over.
+TEST(DifferentialSearch, ReferenceNumbersFollowFromTheExponents) {
+  const std::vector<std::vector<std::string>> lines{
+      {"7", "6", "1e5", "5", "1000", "-1", "2", "3", "5", "11", "13"},
+      {"1", "1", "1e4", "5", "1000", "-2", "0", "20", "2", "3", "5", "7", "11"},
+      {"6", "7", "1e4", "5", "1000", "-2", "10", "30", "2", "3", "5", "11", "7"}};
+  for (const auto &args : lines) {
+    const SearchParams search = config_of(args).search;
+    const Handover reference = handover_of(args, run_reference_search);
+    EXPECT_FALSE(reference.approximants.empty()) << joined(args);
+    for (const Record &found : reference.approximants) {
+      ASSERT_EQ(found.exponents.size(), search.factors.size()) << joined(args);
+      double log_size = 0.0;
+      double log_denominator = 0.0;
+      for (size_t i = 0; i < search.factors.size(); ++i) {
+        double term = found.exponents[i] * std::log(search.factors[i]);
+        log_size += term;
+        if (term < 0.0) log_denominator -= term;
+      }
+      EXPECT_NEAR(found.log_size, log_size, 1e-9) << joined(args);
+      EXPECT_NEAR(found.cents, cents_of_log(log_size), 1e-6) << joined(args);
+      EXPECT_NEAR(found.distance, std::abs(std::log(search.x / search.y) - log_size), 1e-9) << joined(args);
+      EXPECT_LE(log_denominator, search.ln_max_quotient + 1e-9) << joined(args);
+    }
+  }
 }
 
 TEST(DifferentialSearch, ThreadsHandOverWhatOneWalkHandsOver) {
@@ -265,10 +353,7 @@
 // gathered up to gather_bytes before each write, as for a pipe.
 std::string records_with(const std::vector<std::string> &args, RecordFormat format, SearchLoop loop,
                          size_t gather_bytes = 0) {
-  std::vector<const char *> argv{"ratiohunt"};
-  for (const std::string &arg : args) argv.push_back(arg.c_str());
-  RunConfig config;
-  read_command_line(static_cast<int>(argv.size()), argv.data(), config);
+  const RunConfig config = config_of(args);
   std::string bytes;
   RecordSink sink(
       run_view(config), format, [&bytes](const std::string &text) { bytes += text; },
@@ -279,10 +364,7 @@
 
 // The text of a search as people read it: header, lines and report.
 std::string text_with(const std::vector<std::string> &args, SearchLoop loop) {
-  std::vector<const char *> argv{"ratiohunt"};
-  for (const std::string &arg : args) argv.push_back(arg.c_str());
-  RunConfig config;
-  read_command_line(static_cast<int>(argv.size()), argv.data(), config);
+  const RunConfig config = config_of(args);
   std::string bytes;
   TextSink sink(run_view(config), [&bytes](const std::string &text) { bytes += text; });
   sink.renderer().write_search_header();
